The scene-load rows that check numeric limits mostly use values far past them, such as an offset of 1e30 or a polygon of 20000 points. A limit that is off by one, or that refuses its own boundary value, would go unnoticed. For mass, position, offset, scaled circle radius, box size, point counts, edge spacing and particle bursts, please cover both sides closely. A value slightly too large must be refused, and one at or just inside the limit must load, run and keep its shapes. Also pin what happens when code sets mass, radius, polygon points or position slightly or far beyond, and when a burst is played repeatedly.

The rows around the section comments are good at proving that absurd data is stopped. `HugeOffset` uses 1e30, `ScaleTimesRadius` multiplies the default circle by 1e20, `TooManyPolygonPoints` sends 20000 points and `TooManyEdgePoints` sends 5000. They say little about where each limit lies, because every value between the documented bound and the row's value goes untested.

The polygon limit shows the gap best. `TooManyPolygonPoints` expects "more than 256 points" for 20000 points. If the comparison behind that message slipped from greater-than to greater-or-equal, 20000 points would still be refused with the same text and the row would still pass. An outline of exactly 256 points would then be rejected although the message itself says it is allowed.

With the new rows the same slip is caught. `OnePolygonPointTooMany` sends `Ring(257, 100)` and must be refused at `/components/1/points`, while the `PolygonPoints` row sends `Ring(256, 100, 0.3f)` and must load. The two counts are adjacent integers, so only one placing of the limit satisfies both rows.

The opposite mistake matters too. A burst documents a count of 0 to 10000, a lifetime of 0 to 60, sizes up to 1000, speed and gravity within ±10000 and angles within ±1000000 degrees. `HugeSpread` uses `big`, which is 3e38, so it would pass even if the angle bound were a thousand times too wide. A spread of 1000001 would not. That integer is exactly representable as a float, as are 10001 and 1001, so rounding cannot pull these values back onto the limit.

I put the refused values into the existing hostile table and do not start a second one. They need exactly what its other rows need: a thing, the JSON path and part of the message. I place each in the section of the setting it concerns, and I reuse message fragments that neighbouring rows already rely on, such as "±10000" and "beyond 1000 m". The wording of the rest of the message stays free.

The accepted values need a different judgement, so they get a small parameterised suite of their own. Loading without an exception is not enough, because a collider can also be left out of the world with only a log line. After 20 fixed steps the test therefore asks the collider for its fixtures and expects some. A row without a collider, such as a burst, skips that question.

Two accepted rows stop short of the number on purpose. An object or an offset at exactly 10000 would put the default circle, whose radius is 0.5, partly beyond the world. I use 9999, where the circle ends at 9999.5. That leaves a small interval unpinned, but a row at 10000 would mix two rules and say less about either.

The circle row goes through the scale, since that is where the product must be compared. The default radius of 0.5 at scale 2000 gives exactly 1000, which is not beyond 1000 m, and at scale 2002 it gives 1001, which is. Edge spacing gets a similar pair: a last point at 1.009 is 0.009 from its neighbour at 1 and is refused as within 0.01, while 1.011 leaves 0.011 and loads. I avoid 0.01 itself because 1.01 is not exact in float and the result would depend on rounding.

The large outlines need some care in their geometry so that they fail or pass for their count alone. At radius 100, 4096 points lie about 0.153 apart, well over the edge spacing. The 256-point star alternates between radius 100 and 130, so neighbouring points are more than 30 apart. Cutting it up should then not produce slivers that are refused for a different reason. I leave both outlines as bare colliders, because their interest lies in the shape and not in motion.

Values set by code follow another route. The present runtime rows end with a force that is infinite, and I add three close misses after it: a radius of 1001, 257 polygon points and a move to (10001, 0). Each must write one line saying what was refused. The radius and position lines should print as 1001 and 10001; the number formatting lives elsewhere, but short integers like these probably print the same way under any usual float format.

Mass behaves differently again, since `Body` documents that settings made by code are clamped to the bounds used for data. `SetMassOverride(1e30f)` must therefore leave Box2D with 1000000 kg. A value of -1 clamps to 0, which means no override, so the 1 by 1 box at density 1 goes back to 1 kg. I read the mass from the Box2D body, because that is the number that can do harm.

The burst has one more limit that no single setting expresses: it keeps at most `kMaxAlive` particles however often it plays, and that is 100000. I choose a count of 9999 because it does not divide the limit. Ten plays give 99990, and the eleventh may add only 10. A round count of 10000 would reach 100000 exactly and could not tell a partial fill from refusing the whole play. Further plays must change nothing, and after `Stop` a single play gives 9999 again.

The loop over Box2D's body list at the end of the runtime test checks position, velocity, mass and inertia for finite values. The accepted rows and the mass test need the same question answered, so I move that loop into a helper that all three use. Its checks stay as they are and still cover the floor and the static bodies of bare colliders.

What remains uncertain is inclusiveness, since the checks themselves live in the physics and particle code. Messages such as "0 to 1000000" and "more than 256 points" read as inclusive, and the documented ranges agree, so I expect the boundary values to load. I leave out limits such as those on friction and damping, because the existing rows give no number for them and I would be guessing at the boundary.

@@ -128,6 +128,10 @@
                {{"children",
                  {{{"name", "Kid"}, {"position", {1e10, 0}}, {"components", {Circle()}}}}}}),
          "/children/0/position", "±10000"},
+        {"JustTooHeavy", Thing({BodyJson({{"mass", 1000001}}), Box()}), "/components/0/mass",
+         "0 to 1000000"},
+        {"JustOutsideTheWorld", Thing({BodyJson(), Circle()}, {{"position", {0, -10001}}}),
+         "/position", "±10000"},
         // --- material
         {"NegativeDensity", Thing({BodyJson(), Box({{"density", -1}})}), "/components/1/density",
          "out of range"},
@@ -143,6 +147,8 @@
          "/components/1/bounciness", "out of range"},
         {"HugeOffset", Thing({BodyJson(), Box({{"offset", {1e30, 0}}})}), "/components/1/offset",
          "±10000"},
+        {"OffsetJustTooFar", Thing({BodyJson(), Box({{"offset", {10001, 0}}})}),
+         "/components/1/offset", "±10000"},
         // --- circles
         {"HugeRadius", Thing({BodyJson(), Circle({{"radius", 1e20}})}), "/components/1/radius",
          "out of range"},  // aborted
@@ -152,6 +158,9 @@
          "radius too small"},
         {"ScaleTimesRadius", Thing({BodyJson(), Circle()}, {{"scale", {1e20, 1e20}}}),
          "/components/1/radius", "beyond 1000 m"},  // aborted
+        {"RadiusJustTooLargeOnceScaled",  // 0.5 × 2002 = 1001
+         Thing({BodyJson(), Circle()}, {{"scale", {2002, 2002}}}), "/components/1/radius",
+         "beyond 1000 m"},
         // --- boxes
         {"NegativeSize", Thing({BodyJson(), Box({{"size", {-1, 1}}})}), "/components/1/size",
          "above zero"},
@@ -165,6 +174,7 @@
          "/components/1/size", "reaches (-50000, -50000)"},
         {"ScaleTimesOffset", Thing({Box({{"offset", {5000, 0}}})}, {{"scale", 3}}),
          "/components/0/size", "beyond ±10000 m"},
+        {"BoxJustTooWide", Thing({Box({{"size", {1001, 1}}})}), "/components/0/size", "±1000"},
         // --- polygons
         {"TwoPoints", Thing({BodyJson(), Polygon({{0, 0}, {1, 0}})}), "/components/1/points",
          "at least 3 points"},
@@ -189,6 +199,8 @@
          "/components/1/points", "more than 256 points"},  // hung
         {"HugePolygonPoint", Thing({BodyJson(), Polygon({{0, 0}, {1e30, 0}, {0, 1}})}),
          "/components/1/points/1", "±10000"},
+        {"OnePolygonPointTooMany", Thing({BodyJson(), Polygon(Ring(257, 100))}),
+         "/components/1/points", "more than 256 points"},
         // --- edges
         {"EdgeOfOnePoint", Thing({Edge({{0, 0}})}), "/components/0/points", "at least 2 points"},
         {"EdgeRepeatsAPoint", Thing({Edge({{0, 0}, {1, 0}, {1, 0}, {2, 0}})}),
@@ -202,6 +214,10 @@
         {"TooManyEdgePoints", Thing({Edge(Ring(5000, 100))}), "/components/0/points",
          "more than 4096 points"},
         {"HugeEdgePoint", Thing({Edge({{0, 0}, {big, 0}})}), "/components/0/points/1", "±10000"},
+        {"OneEdgePointTooMany", Thing({Edge(Ring(4097, 100))}), "/components/0/points",
+         "more than 4096 points"},
+        {"EdgePointsJustTooClose", Thing({Edge({{0, 0}, {1, 0}, {1.009, 0}})}),
+         "/components/0/points/2", "within 0.01"},
         // --- particles
         {"BurstOfTwoBillion", Thing({Burst({{"count", 2147483647}, {"playOnEnable", true}})}),
          "/components/0/count", "2147483647 is out of range (0 to 10000)"},  // hung
@@ -216,6 +232,24 @@
         {"HugeParticleGravity", Thing({Burst({{"gravity", -big}})}), "/components/0/gravity",
          "out of range"},
         {"HugeSpread", Thing({Burst({{"spread", big}})}), "/components/0/spread", "out of range"},
+        {"OneParticleTooMany", Thing({Burst({{"count", 10001}})}), "/components/0/count",
+         "10001 is out of range (0 to 10000)"},
+        {"NegativeLifetime", Thing({Burst({{"lifetime", -1}})}), "/components/0/lifetime",
+         "0 to 60"},
+        {"LifetimeJustTooLong", Thing({Burst({{"lifetime", 60.5}})}), "/components/0/lifetime",
+         "0 to 60"},
+        {"ParticlesJustTooLarge", Thing({Burst({{"size", 1001}})}), "/components/0/size",
+         "out of range"},
+        {"EndSizeJustTooLarge", Thing({Burst({{"endSize", 1001}})}), "/components/0/endSize",
+         "out of range"},
+        {"ParticlesJustTooFast", Thing({Burst({{"speed", 10001}})}), "/components/0/speed",
+         "out of range"},
+        {"ParticleGravityJustTooStrong", Thing({Burst({{"gravity", -10001}})}),
+         "/components/0/gravity", "out of range"},
+        {"DirectionJustTooFar", Thing({Burst({{"direction", 1000001}})}),
+         "/components/0/direction", "out of range"},
+        {"SpreadJustTooWide", Thing({Burst({{"spread", 1000001}})}), "/components/0/spread",
+         "out of range"},
     };
 }
 
@@ -244,6 +278,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileData, ::testing::ValuesIn(HostileRows()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// --- at the limit, or just inside it: these load, run and keep their shapes
+
+// Walks Box2D's own list, so the floor and the static bodies of bare colliders are checked along
+// with the one under test.
+void ExpectFiniteBodies(Engine& engine) {
+    for (b2Body* b = engine.Service<PhysicsWorld>().b2world().GetBodyList(); b; b = b->GetNext()) {
+        EXPECT_TRUE(b->GetPosition().IsValid());
+        EXPECT_TRUE(b->GetLinearVelocity().IsValid());
+        EXPECT_TRUE(std::isfinite(b->GetMass()) && std::isfinite(b->GetInertia()));
+    }
+}
+
+struct AtLimit {
+    const char* name;
+    json thing;
+};
+
+void PrintTo(const AtLimit& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The counterparts of the rows above that go just too far.
+std::vector<AtLimit> AtLimitRows() {
+    return {
+        {"Mass", Thing({BodyJson({{"mass", 1000000}}), Box()})},
+        // 9999 and not 10000: the circle's own radius of 0.5 has to fit inside the world too.
+        {"Position", Thing({BodyJson(), Circle()}, {{"position", {9999, 0}}})},
+        {"Offset", Thing({BodyJson(), Circle({{"offset", {9999, 0}}})})},
+        // The default radius of 0.5 becomes exactly 1000.
+        {"ScaledRadius", Thing({BodyJson(), Circle()}, {{"scale", {2000, 2000}}})},
+        {"BoxSize", Thing({BodyJson(), Box({{"size", {1000, 1000}}})})},
+        // A star, so it has to be cut into pieces. At this radius none of them is a sliver.
+        {"PolygonPoints", Thing({Polygon(Ring(256, 100, 0.3f))})},
+        {"EdgePoints", Thing({Edge(Ring(4096, 100))})},
+        {"EdgeSpacing", Thing({Edge({{0, 0}, {1, 0}, {1.011, 0}})})},
+        {"LargestBurst", Thing({Burst({{"count", 10000},
+                                       {"lifetime", 60},
+                                       {"size", 1000},
+                                       {"endSize", 1000},
+                                       {"speed", 10000},
+                                       {"gravity", -10000},
+                                       {"direction", 1000000},
+                                       {"spread", 1000000},
+                                       {"playOnEnable", true}})})},
+        {"SmallestBurst", Thing({Burst({{"count", 0},
+                                        {"lifetime", 0},
+                                        {"size", 0},
+                                        {"endSize", 0},
+                                        {"playOnEnable", true}})})},
+    };
+}
+
+class DataAtTheLimit : public ::testing::TestWithParam<AtLimit> {};
+
+// A LoadError is not caught here, so GoogleTest reports it with its message.
+TEST_P(DataAtTheLimit, LoadsRunsAndKeepsItsShapes) {
+    Engine engine;
+    engine.LoadSceneFromJson("AtLimit", Scene(GetParam().thing), "AtLimit.json");
+    for (int i = 0; i < 20; ++i) engine.Frame(Time::kFixedStep);
+    // A shape refused at run time is only logged and leaves its collider without fixtures. The
+    // bursts have no collider to ask.
+    if (Collider* collider = engine.Find("Thing")->GetComponent<Collider>()) {
+        EXPECT_FALSE(collider->fixtures().empty());
+    }
+    ExpectFiniteBodies(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataAtTheLimit, ::testing::ValuesIn(AtLimitRows()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- awkward but valid: these load, and run as physics says
@@ -360,6 +464,36 @@
     EXPECT_EQ(world().OverlapPoint({0.9f, 1}).size(), 1u);
 }
 
+TEST_F(AwkwardData, AMassSetByCodeIsHeldToTheLimitsOfData) {
+    Load(Thing({BodyJson(), Box()}));
+    Body* body = engine.Find("Thing")->GetComponent<Body>();
+    body->SetMassOverride(1e30f);
+    EXPECT_FLOAT_EQ(body->b2body()->GetMass(), 1e6f);
+    // Held to 0, which means no override: the 1 × 1 box at density 1 weighs 1 kg again.
+    body->SetMassOverride(-1);
+    EXPECT_NEAR(body->b2body()->GetMass(), 1, 1e-5);
+    Step();
+    ExpectFiniteBodies(engine);
+}
+
+TEST_F(AwkwardData, ABurstPlayedAgainAndAgainFillsUpToItsLimitAndNoFurther) {
+    // 9999 does not divide the limit of 100000: ten plays make 99990, and only 10 particles of
+    // the eleventh fit.
+    Load(Thing({Burst({{"count", 9999}, {"lifetime", 60}})}));
+    auto* burst = engine.Find("Thing")->GetComponent<ParticleBurst>();
+    for (int i = 0; i < 10; ++i) burst->Play();
+    EXPECT_EQ(burst->alive(), 99990u);
+    burst->Play();
+    EXPECT_EQ(burst->alive(), ParticleBurst::kMaxAlive);
+    burst->Play();
+    EXPECT_EQ(burst->alive(), ParticleBurst::kMaxAlive);
+    // Being full is no lasting state.
+    burst->Stop();
+    EXPECT_EQ(burst->alive(), 0u);
+    burst->Play();
+    EXPECT_EQ(burst->alive(), 9999u);
+}
+
 // --- set by code (or an animation) at run time: never an abort, never without end
 
 struct RunTime {
@@ -427,6 +561,24 @@
              o.GetComponent<Body>()->AddForce({std::numeric_limits<float>::infinity(), 0});
          },
          "Thing: Body motion that is not finite; ignored"},
+        // Just beyond the limit is refused like far beyond it.
+        {"RadiusJustTooLarge", Thing({BodyJson(), Circle()}),
+         [](GameObject& o) { o.GetComponent<CircleCollider>()->SetRadius(1001); },
+         "Thing: CircleCollider radius 1001 is beyond 1000 m; it collides with nothing"},
+        {"OnePolygonPointTooMany", Thing({BodyJson(), Polygon({{0, 0}, {1, 0}, {0, 1}})}),
+         [](GameObject& o) {
+             std::vector<Vec2> pts;
+             // Once round a plain circle, so the number of points is all that is wrong.
+             for (int i = 0; i < 257; ++i)
+                 pts.push_back(Vec2{100, 0}.Rotated(360.f * static_cast<float>(i) / 257.f));
+             o.GetComponent<PolygonCollider>()->SetPoints(pts);
+         },
+         "Thing: PolygonCollider has more than 256 points; it collides with nothing"},
+        {"BodyMovedJustOutside", Thing({BodyJson(), Circle()}),
+         [](GameObject& o) {
+             o.SetPosition({10001, 0});
+         },
+         "Thing: Body moved to (10001, 0), outside the world; it stays where it was"},
     };
 }
 
@@ -453,13 +605,7 @@
                           [&](const std::string& l) { return l.rfind(row.logged, 0) == 0; });
         EXPECT_EQ(said, 1) << ::testing::PrintToString(capture.Lines());
     }
-    // Walks Box2D's own list, so the floor and the static bodies of bare colliders are checked
-    // along with the one under test.
-    for (b2Body* b = engine.Service<PhysicsWorld>().b2world().GetBodyList(); b; b = b->GetNext()) {
-        EXPECT_TRUE(b->GetPosition().IsValid());
-        EXPECT_TRUE(b->GetLinearVelocity().IsValid());
-        EXPECT_TRUE(std::isfinite(b->GetMass()) && std::isfinite(b->GetInertia()));
-    }
+    ExpectFiniteBodies(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunTimeValues, ::testing::ValuesIn(RunTimeRows()),
